A player riding a moving platform is let go at a distance worked out from the transform scales: half a platform width plus half the player's scale. A platform whose collider is wider, narrower, round or shifted does not end there, so the rider is dropped while still standing on it, or keeps riding beside it. Walking off should depend on where the platform's and the player's colliders really part along the platform's own x axis, including their offsets and rotation. Where no usable collider size exists, today's scale-based distance should still apply.

The walk-off test sits at the end of `State_Attached::Update`. It takes the player's local transform, which is in the platform's units while it rides, and requests "Detached" when the absolute local x exceeds half the player's local x scale plus `kPlatformHalfWidth`. That constant is 0.5, so the platform is assumed to end exactly half a unit from its centre on both sides, and the player is assumed to be as wide as its scale.

Both assumptions are about transforms, while contact is a matter of colliders. A collider has its own size in world units, which the transform does not scale, and its own offset from the object's position. Only when the size equals the world scale and the offset is zero do the two views agree. A platform drawn with a margin around it, or a character whose scale belongs to its artwork, breaks that agreement.

Take a platform with world scale 2 along x and a box 4 wide, and a player with world scale 1 and a box 1 wide. The player's local x scale is 0.5, so the present limit is 0.25 + 0.5 = 0.75. At local x 1.0 the player is let go, although the platform's box reaches to 1.0 and half of the player's box still stands over it. Since the player is probably attached again on the next contact, the likely result is flicker between riding and falling.

The opposite case is just as wrong. If the same platform has a box only 1 wide, its box ends at 0.25 in platform units, and the player's box clears it once the centre passes 0.5. The present test still holds the player at 0.6, where nothing is under it any more, and lets go only past 0.75.

I want the question to be whether the two shapes still overlap along the platform's x axis. Each shape becomes a middle and a half length on that axis, in the platform's units, and the rider has walked off when the middles are further apart than the two half lengths together. The units stay the ones the local position already uses, so the comparison keeps its form and only its inputs change.

For a box I project width and height onto the axis, using the absolute cosine and sine of its angle. The platform's box is turned only by its rotation offset. The player's box is turned by its local rotation plus its rotation offset, because the local rotation is already relative to the platform. With a zero angle the projection is simply the width, and a box turned by a quarter covers its height, which a test using only `mSize.x` would get wrong. On a tilted platform an upright player covers more of the axis than its width, so it is released only once the boxes are clearly separated on that axis.

A round platform deserves the same treatment. A circle collider left at radius 0 takes the world x scale as its radius, so it reaches a whole platform unit from the centre, twice what the constant 0.5 assumes. For a circle the half length is therefore the radius, whatever its angle. I look up the platform's shape with `FirstOfKind` on the generic collider class, which finds either kind, while the player's shape comes from the existing `Collider` accessor.

The offset is in world units and world directions, so dividing it by the scale is not enough when the platform is rotated. I run it through `InvMultVec` of a transform that has the platform's scale and rotation but position zero. Leaving the position out avoids adding a large world coordinate and subtracting it again, which would cost precision for nothing. A mirrored platform also works: the negative scale flips the middle into the local frame, and the half length uses the absolute scale.

With the box 4 wide from the first example, the platform's half length is 4 / 2 / 2 = 1.0 and the player's is 0.25, so the limit becomes 1.25. The player at 1.0 keeps riding and at 1.3 is let go. If that box is also shifted by 1 world unit to the right, its middle lies at 0.5, so the rider leaves past 1.75 on the right and past -0.75 on the left. The present symmetric test cannot express that at all.

I considered simply replacing `kPlatformHalfWidth` with half of the platform's collider width. That would repair the commonest case, but it would still centre the edges on the object and measure the player by its scale, so the two halves of one comparison would follow different rules. Deriving the edge from the contacts of the collision pass is not attractive either, because the rider's group is made to pass through the platforms and the ride should not depend on how ghost contacts are reported.

The scale-based distance has to remain as a fallback. A missing collider, a size that comes out as zero, or a platform flattened to zero width gives no usable half length, and in those cases each side falls back to the value it has today: 0.5 for the platform and half the absolute local scale for the player. A platform without a transform has no frame to convert world sizes into, so both sides fall back there. The comment on `kPlatformHalfWidth` has to say that it now serves this purpose, otherwise it reads as the general rule.

Where colliders match the scales and have no offset or rotation, the result stays the same: the half lengths reduce to 0.5 and half the local scale, and the comparison remains a strict greater-than. The code just above still asks for "Intermediate" and returns before the walk-off test is reached, and a missing player transform still ends the update early.

I evaluate the spans on every update instead of storing them when the ride begins. A collider can be resized or a platform rescaled during the ride, and stored spans would go stale without adding anything useful; the price is a short component search and a little arithmetic for a riding player. `Transform` now appears in helper signatures, so I include its header directly instead of relying on `TransformComp.h` to bring it in.

Tests should pin down both sides of each limit: 1.0 and 1.3 for the wide box, 0.4 and 0.6 for the narrow one, and positions left and right of a shifted box to show the asymmetry. A circular platform and a box turned by a quarter each need one case. A pair without colliders should keep the 0.75 limit for the scales used above. I would avoid checking exactly at a limit when a rotation is involved, since the cosine and sine round there.

@@ -4,6 +4,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Singleton.h"
 #include "Engine/Core/TransformComp.h"
+#include "Engine/Math/Transform.h"
 #include "Engine/Physics/Colliders.h"
 #include "Engine/Physics/Physics.h"
 #include "Game/GameKit.h"
@@ -21,7 +22,8 @@
 constexpr float kRideHeight = 0.3f;
 constexpr float kSunk = 0.25f;
 constexpr float kRisen = 0.6f;
-// Half the platform's own width.
+// Half the platform's own width by its scale: where it ends when no collider of its own gives
+// a usable size.
 constexpr float kPlatformHalfWidth = 0.5f;
 constexpr float kLetGoTime = 0.3f;
 
@@ -32,6 +34,39 @@
 void Request(Logic::StateMachine* machine, const char* name) {
     if (machine)
         machine->ChangeState(name);
+}
+
+// A stretch of the platform's x axis in the platform's own units: its middle and half its length.
+struct Span {
+    float mMiddle = 0.0f;
+    float mHalf = 0.0f;
+};
+
+// Half the length, in world units, that the shape covers of an axis when it is turned against
+// that axis by the angle; 0 for a shape that is neither a box nor a circle.
+float HalfReach(const ZELGenericCollider2D* shape, float angle) {
+    if (const auto* box = dynamic_cast<const ZELBoxCollider2D*>(shape)) {
+        const ZEVec2& size = box->mSize.Get();
+        return (std::fabs(std::cos(angle) * size.x) + std::fabs(std::sin(angle) * size.y)) / 2.0f;
+    }
+    if (const auto* circle = dynamic_cast<const ZELCircleCollider2D*>(shape))
+        return std::fabs(circle->mRadius.Get());
+    return 0.0f;
+}
+
+// What the shape covers of the platform's x axis, its middle counted from its own object's
+// position. The frame is the platform's world transform, the turn the rotation of the shape's
+// object as seen from the platform. Without a shape, without a size, or on a platform flattened
+// to nothing there is nothing to measure, and the fallback is returned.
+Span ShapeSpan(const ZELGenericCollider2D* shape, const Transform& frame, float turn, const Span& fallback) {
+    if (!shape)
+        return fallback;
+    const float half = HalfReach(shape, turn + shape->mRotOffset.Get()) / std::fabs(frame.mScale.x);
+    if (!(half > 0.0f) || !std::isfinite(half))
+        return fallback;
+    // The offset is a shift in the world, so only the platform's scale and rotation apply to it.
+    const Transform turned(ZEVec3(0.0f), frame.mScale, frame.mRotation);
+    return Span{turned.InvMultVec(shape->mOffset.Get()).x, half};
 }
 
 // The rider's group passes through the platforms (on) or meets them again (off).
@@ -48,6 +83,23 @@
         return;
     }
     group->mGhost[kPlatformMember] = on ? 1 : 0;
+}
+
+// Whether the rider has left the platform sideways: along the platform's x axis the middles of
+// the two colliders are further apart than their half lengths together. The rider's transform is
+// its local one, in the platform's units. A side without a usable collider counts by its scale.
+bool WalkedOff(const Player* player, const GameObject* platform, const TransformComp* platformTransform,
+               const Transform& rider) {
+    Span ground{0.0f, kPlatformHalfWidth};
+    Span body{0.0f, std::fabs(rider.mScale.x) / 2.0f};
+    // Collider sizes are in world units; without a transform there is no frame to bring them into.
+    if (platformTransform) {
+        const Transform& frame = platformTransform->mWorld;
+        ground = ShapeSpan(FirstOfKind<ZELGenericCollider2D>(platform), frame, 0.0f, ground);
+        body = ShapeSpan(player ? player->Collider() : nullptr, frame, rider.mRotation, body);
+    }
+    const float apart = std::fabs(rider.mPosition.x + body.mMiddle - ground.mMiddle);
+    return apart > body.mHalf + ground.mHalf;
 }
 
 // Off the platform for good: the body falls in the world again and meets the platforms.
@@ -119,9 +171,8 @@
     }
     if (!mPlayerTransform)
         return;
-    const Transform& local = mPlayerTransform->mLocal;
-    // The player's centre has passed the platform's edge by more than half the player's width.
-    if (std::fabs(local.mPosition.x) > std::fabs(local.mScale.x) / 2.0f + kPlatformHalfWidth)
+    // Nothing of the player is over the platform any more.
+    if (WalkedOff(OwningPlayer(*this), mPlatformObject, mPlatformTransform, mPlayerTransform->mLocal))
         Request(mMachine, "Detached");
 }
 
